When the database of an English dialect is missing or empty, a request in that dialect finds no concepts and no pictures, even if the English_UK database is installed. An Australian or Canadian user then gets bare text, although the UK vocabulary would serve nearly as well. Let English_UK answer for English_AU, English_US, English_GENERIC, English_NZ and English_CA whenever their own database holds no concept: for word look-ups, symbols and known-code checks. A dialect whose database has concepts keeps its present answers. Loading the UK database this way counts as an ordinary load in the manager's list and last error.

Every look-up here asks for the database of exactly the language it is given. Outside a request, conceptsFromWord, cmlCCToSymbol and conceptCodeKnown call m_manager->masterDatabase(language) directly. Inside a request, requestDatabase does the same once per language and keeps the shared pointer in held. The manager never returns null: its header promises an empty database when the file is missing or unreadable. A missing dialect therefore looks like a language in which no word means anything.

That is a poor answer for English. WCml::Language has six English values, and an installation may well carry a database for only one or two of them. Suppose only the English_UK file is present and a user asks for English_AU. The look-up of "dog" goes to the empty Australian database and returns an empty list, while the UK database that probably knows the word is never consulted.

I let English_UK stand in for the other five English values. It is the natural choice because the code base already treats it as the default English: a WConcept starts with that language, and languageFromXelda uses it as its default variant. A small function, standInLanguage, maps the five dialects to English_UK and every other language to itself. English_UK also maps to itself, so a missing UK database still gives empty answers, and there is no chain of substitutes to follow.

I considered Norwegian_NN with Norwegian as another pair, but I leave it out. The two written forms differ in many common words, so one is a much weaker substitute for the other than UK English is for Australian. The switch makes it easy to add a pair later if someone decides that it is worth having.

The condition for using the stand-in is that the dialect's own database has a conceptCount() of zero. That covers a missing file, an unreadable one and one that is valid but holds nothing, which are all equally useless to the user. If the UK database is empty as well, I return the dialect's own empty database, so the result in that case is the same empty answer as today.

The other possible rule is to fall back word by word, trying English_UK whenever the dialect does not know a word. I reject it because it changes answers for installations that work today. Take an English_US database that holds just the one concept "truck". A look-up of "lorry" finds nothing in it now, and it still finds nothing under the new rule, because conceptCount() is 1. Mixing two vocabularies per word would also raise the question of which database owns a concept code, and I do not want to open that here.

The fallback could also live in the database manager, but that would be the wrong level. Tools such as symbench ask the manager for a language and treat a conceptCount() of zero as a failure to load, and they should keep getting that honest answer. The manager reports what is on disk, and the symboliser decides which database answers a user. Keeping the rule here leaves reloadDatabase and unloadDatabase addressing exactly the language they are given.

The rule is needed in two settings that fetch databases differently: a request uses raw pointers into what it holds, and the other paths use shared pointers from the manager. I write it once as a template, databaseOrStandIn, which takes the way of fetching as a callable. Both pointer types support the same conceptCount() call, so one body serves both, and the two settings cannot drift apart.

Inside a request, the details of holding matter. The comment on RequestDatabases explains that asking the manager takes its lock and copies a shared pointer, which is costly when done for each word. The search through held therefore moves into a member, ownDatabase, which asks the manager only the first time a language is wanted. For a missing English_AU database, the first word puts two entries into held, one for English_AU and one for English_UK. Later words only scan those entries and read two counts, without going back to the manager.

I also fetch the stand-in through ownDatabase and do not store the UK pointer under the dialect's entry. If one request touches both English_AU and English_UK, both then read the same UK database object, even when another thread reloads it halfway through. Likewise, if the Australian file appears and is reloaded during a request, that request still holds the empty one and stays with the UK answers until it ends. The raw pointers remain valid when held grows, because growing moves the shared pointers and not the databases they own. I raise the inline capacity from 2 to 3, so that two languages plus one stand-in still fit without a heap allocation.

Symbols must follow the same rule as words, or the feature is only half there. With "dog" found in the UK database, the resulting concept code is later passed to cmlCCToSymbol, possibly with English_AU as the language. If that call kept asking the empty Australian database, the word would have a concept but probably no picture. With answeringDatabase in its place, the code is looked up in the database it came from. conceptCodeKnown needs the same treatment: for a UK code and English_AU it returns false at present, and it returns true once the UK database answers.

The remaining users of requestDatabase get the stand-in without further work, since the choice is made inside that function. The fixed expressions are probably the most interesting of these: they belong to the database object, so UK concepts come with UK expressions, which is the consistent pairing. The concepts themselves probably keep English_UK as their language, and this is accurate, because that is where they come from.

There are side effects on the manager that a caller can notice. Using the stand-in loads English_UK, so it appears among the loaded databases. A successful UK load can also clear the manager's lastError, which its header describes as empty once a later load succeeds. A tool that wants the reason for a missing dialect should therefore ask the manager for that dialect directly and read the error at once. It still has to be checked whether the manager tries a missing file again on every call. If it does, cmlCCToSymbol already pays that cost for a missing dialect today, and the stand-in adds one more manager call to it.

A test should use a folder that holds only an English_UK database with a known word. It should check that English_AU finds the word, that its code yields the same main picture as under English_UK, and that the code is known. A second case should add an English_US database with a single different word and confirm that the UK word stays unknown under English_US. A third should ask for German with only the UK file present and expect nothing, since no language outside English has a stand-in. A request that uses both English_AU and English_UK is also worth running, because it exercises the shared entry in held.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The language whose database answers for one that has no concepts of its
+// own: English_UK for the other kinds of English, which share nearly all of
+// its words. Every other language has none and gives itself.
+WCml::Language standInLanguage(WCml::Language language)
+{
+    switch (language) {
+    case WCml::English_AU:
+    case WCml::English_US:
+    case WCml::English_GENERIC:
+    case WCml::English_NZ:
+    case WCml::English_CA:
+        return WCml::English_UK;
+    default:
+        return language;
+    }
+}
+
+// The language's own database when it holds any concept, else that of its
+// stand-in; its own, empty one when the stand-in has no concepts either.
+// `fetch` gives the (never null) database of one language. The choice is
+// made for the whole database, never word by word: a dialect that has a
+// database is answered by that one alone.
+template <typename Fetch>
+auto databaseOrStandIn(WCml::Language language, Fetch fetch)
+{
+    const auto own = fetch(language);
+    const WCml::Language standIn = standInLanguage(language);
+    if (standIn == language || own->conceptCount() > 0)
+        return own;
+    const auto other = fetch(standIn);
+    return other->conceptCount() > 0 ? other : own;
+}
+
 // The databases that the request running on this thread has used, held
 // until it ends. Asking the manager takes its lock and copies a shared
 // pointer: done for every word, that makes every thread symbolising at once
@@ -20,7 +53,20 @@
 struct RequestDatabases
 {
     const WSdbSymboliser* owner = nullptr;
-    QVarLengthArray<std::pair<WCml::Language, QSharedPointer<const WSymbolDatabase>>, 2> held;
+    // Room for two languages and the stand-in of one of them.
+    QVarLengthArray<std::pair<WCml::Language, QSharedPointer<const WSymbolDatabase>>, 3> held;
+
+    // The language's own database, asked of the manager the first time only;
+    // the pointer stays valid until the request ends.
+    const WSymbolDatabase* ownDatabase(WSymbolDatabaseManager& manager, WCml::Language language)
+    {
+        for (const auto& entry : std::as_const(held)) {
+            if (entry.first == language)
+                return entry.second.data();
+        }
+        held.append({language, manager.masterDatabase(language)});
+        return held.last().second.data();
+    }
 };
 
 thread_local RequestDatabases* t_request = nullptr;
@@ -42,6 +88,15 @@
     RequestDatabases m_databases;
     RequestDatabases* m_outer;
 };
+
+// The database that answers for the language outside a request.
+QSharedPointer<const WSymbolDatabase> answeringDatabase(WSymbolDatabaseManager& manager,
+                                                        WCml::Language language)
+{
+    return databaseOrStandIn(language, [&manager](WCml::Language wanted) {
+        return manager.masterDatabase(wanted);
+    });
+}
 
 } // namespace
 
@@ -86,26 +141,25 @@
                                                    generateBlankAlternatives, allowRecursiveAltlists);
 }
 
-// The language's database as the running request holds it; null outside a
-// request of this symboliser.
+// The database that answers for the language in the running request, which
+// holds it; null outside a request of this symboliser.
 const WSymbolDatabase* WSdbSymboliser::requestDatabase(WCml::Language language)
 {
     RequestDatabases* request = t_request;
     if (!request || request->owner != this)
         return nullptr;
-    for (const auto& held : std::as_const(request->held)) {
-        if (held.first == language)
-            return held.second.data();
-    }
-    request->held.append({language, m_manager->masterDatabase(language)});
-    return request->held.last().second.data();
+    // The stand-in is held under its own language: a request that uses both
+    // reads one database for them, whatever another thread reloads.
+    return databaseOrStandIn(language, [this, request](WCml::Language wanted) {
+        return request->ownDatabase(*m_manager, wanted);
+    });
 }
 
 WConceptList WSdbSymboliser::conceptsFromWord(const QString& word, WCml::Language language)
 {
     if (const WSymbolDatabase* database = requestDatabase(language))
         return database->conceptsFromWord(word);
-    return m_manager->masterDatabase(language)->conceptsFromWord(word);
+    return answeringDatabase(*m_manager, language)->conceptsFromWord(word);
 }
 
 const WFixedExpressions* WSdbSymboliser::fixedExpressions(WCml::Language language)
@@ -129,14 +183,16 @@
                                          WConcept::Symset symset,
                                          const WSymboliserQualifierOptions& options)
 {
-    return m_manager->masterDatabase(language)->cmlCCToSymbol(cc, symset, this, options);
+    // The same choice as for the words, so that a concept the stand-in gave
+    // finds its picture there.
+    return answeringDatabase(*m_manager, language)->cmlCCToSymbol(cc, symset, this, options);
 }
 
 bool WSdbSymboliser::conceptCodeKnown(const QString& code, WCml::Language language)
 {
     if (const WSymbolDatabase* database = requestDatabase(language))
         return !database->codeIndexValues(code).isEmpty();
-    return !m_manager->masterDatabase(language)->codeIndexValues(code).isEmpty();
+    return !answeringDatabase(*m_manager, language)->codeIndexValues(code).isEmpty();
 }
 
 // The meta-object code of this class, compiled with it.
